The spelling table benchmarks time interning only: names never seen before, and names already interned. `utils::spellings::lookup`, which asks for an existing spelling without ever inserting one, is not timed, so its cost, and the cost of its case-folding mode, cannot be seen. Please also measure looking up names that the table holds, names that it does not hold, and held names written in another case. Show each beside a `std::unordered_set<std::string>` doing the same work, at the same two batch sizes as the existing runs, and keep the present benchmarks as they are.

The opening comment states the scope of these benchmarks: a batch of names never seen before, and the same names again. Both cases go through `intern`. The header of the spelling table declares a second way in, `lookup(std::string_view s, bool fold_case)`, which returns the existing spelling or `no_spelling` and never inserts. Nothing in the registered runs has a name that refers to it, and the comment does not claim to cover it.

That gap matters because `lookup` does work that a repeated `intern` cannot represent. An exact lookup of a held name is probably close to a repeated `intern`, but a failed lookup has to reach the end of a chain before it can answer. A lookup with `fold_case` set has to accept a record whose text differs in the case of its letters. A regression in either path leaves the present figures unchanged.

So I want three kinds of lookup: names that are held, names that are absent, and held names written in another case. The first two pass `false` for `fold_case`, and the third passes `true`. I leave out an absent name sought with folding, because it combines two costs that are already measured separately, and every additional pair makes the output harder to read.

The queries can come from the generation tags. `tag` builds a string from a letter and a number, so `tag('R', 10'000)` gives "R10000" and `tag('r', 10'000)` gives "r10000". Provided `make_names` puts the tag into each name verbatim, which I take to be the case, a batch made with 'r' differs from the 'R' batch in the case of one letter per name. That is exactly the input the folding mode exists for, and I need no separate routine to alter the case of the queries.

For the absent names I take the letter 'A', which no interning run may use. This makes the letters a small convention: 'S' for distinct runs, 'R' for repeated ones, 'F' for the filler of the baseline set, and now 'A' and 'r'. If somebody later interned names under 'A', the absent runs would silently turn into successful lookups. I therefore want the convention written in the comment above `tag`, where anyone choosing a letter will read it.

The baseline needs care in the third case, since `std::unordered_set<std::string>` with its default hash and equality cannot ignore case. I could give the set a custom hash and comparison, but then it would no longer be the plain container that the opening comment promises. Instead the set holds lower-cased names, and each name sought is lower-cased before `find`. That is what a program using such a set would have to do, so the folding belongs inside the timed loop.

The folding helper changes only 'A' to 'Z', because the table is documented to fold ASCII letters only. I avoid `std::tolower`, whose result depends on the locale. A query containing "Pkg_r10000" becomes "pkg_r10000", and the held name containing "Pkg_R10000" becomes the same text, so the `find` succeeds. The helper returns a new string, so the folded baseline also pays for a copy on each lookup. I accept that, because the set needs a `std::string` key to search with, but it should be remembered when reading the figure.

On the table side, take the query with the tag "r10000" again. With `fold_case` true, `lookup` returns the spelling interned with "R10000", since the two differ only in the case of an ASCII letter. With `fold_case` false it would return `no_spelling`, because no run interns the 'r' form. A query with the tag "A10000" gives `no_spelling`. Today none of these three calls is made in a timed loop.

The three kinds differ only in the letter and the folding flag, so I write one timing function for the table and one for the set, and let each registered benchmark be a one-line call. Six full bodies would repeat the same setup and could drift apart. Separate benchmark names keep the existing habit of pairing a `BM_UnorderedSet_` run with its counterpart, and a filter can still select one kind.

Each lookup run has to work on its own, because somebody may filter for it alone. The table function therefore calls `initialize_pools` and interns the 'R' batch before the timing starts. `BM_Intern_Repeated` already has the same untimed loop, so I move that loop into a shared helper and call it from both. In a full run the names are already there, and interning them again adds nothing to the table.

The registration order is the least obvious part. The comment there says that the two sizes stand for fewer names than the table has chains and for many more, and the header gives 65'536 chains. If I registered all the lookups after both repeated sizes, the 10'000 lookups would run on a table that already holds the 100'000 batch as well, and the smaller size would lose its meaning. So the lookups of 10'000 names go directly after the repeated runs of 10'000, and those of 100'000 after the repeated runs of 100'000. The distinct runs stay last, since they are the ones that make the table grow.

The set should be as full as the table when it is searched, as the existing repeated baseline is. Its lookup counterpart inserts the 'R' names, lower-cased where folding is wanted, and then calls `fill_like_the_table`. The filler names start with a capital 'F', so a lower-cased query can never match one of them. The absent queries carry the 'A' tag, so they should not match the filler either.

The existing benchmarks keep their names, sizes and timed loops, so their figures still mean what they meant. There is no assertion to extend here, but a unit test of the table could usefully pin down the assumptions behind the runs: an exact lookup of a held name gives the interned handle, an unknown name gives `no_spelling`, a case variant is found only with folding, and the count in `get_statistics` does not move across any of them. In the benchmark output I would check that all six new rows appear at both sizes.

@@ -1,7 +1,10 @@
-// Cost of interning names: a large batch of names never seen before, and the
-// same names again (the common case: a name already interned).  Each is run
-// beside a std::unordered_set<std::string> doing the same work, so the
-// figures can be read side by side.
+// Cost of interning and looking up names: a large batch of names never seen
+// before, the same names again (the common case: a name already interned),
+// and lookups, which never insert: of names the table holds, of names it does
+// not hold, and of held names written in another case.  Each is run beside a
+// std::unordered_set<std::string> doing the same work, so the figures can be
+// read side by side.  The set cannot ignore case itself, so for the last kind
+// it holds lower-cased names and each name sought is lower-cased first.
 //
 // Both tables keep growing across the iterations of the "distinct" runs
 // (spellings are never freed, so the set is not cleared either), and the
@@ -21,7 +24,10 @@
 
 constexpr int distinct_iterations = 8;
 
-// A generation tag such as "S3".
+// A generation tag such as "S3".  The letter keeps groups of names apart:
+// 'S' for the distinct runs, 'R' for the repeated runs and the names held
+// during lookups, 'r' for those same names in another case, 'A' for names
+// that are never interned, 'F' for the filler of the baseline set.
 std::string tag(char letter, int number) {
     std::string t(1, letter);
     t += std::to_string(number);
@@ -34,6 +40,15 @@
     const auto held = static_cast<std::size_t>(utils::spellings::get_statistics().count);
     for (std::size_t i = set.size(); set.size() < held; ++i)
         set.insert(tag('F', static_cast<int>(i)));
+}
+
+// The text with its ASCII letters in lower case; like the spelling table,
+// it leaves all other characters alone.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Names shaped like those a run keeps: file paths, module and procedure
@@ -64,6 +79,11 @@
     return names;
 }
 
+// Makes sure that the spelling table holds each of `names`.
+void intern_all(const std::vector<std::string>& names) {
+    for (const std::string& n : names) utils::spellings::intern(n);
+}
+
 void BM_Intern_Distinct(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     utils::startup::initialize_pools();
@@ -95,7 +115,7 @@
     const int batch = static_cast<int>(state.range(0));
     utils::startup::initialize_pools();
     const std::vector<std::string> names = make_names(tag('R', batch), batch);
-    for (const std::string& n : names) utils::spellings::intern(n);
+    intern_all(names);
     for (auto _ : state) {
         for (const std::string& n : names) benchmark::DoNotOptimize(utils::spellings::intern(n));
     }
@@ -113,12 +133,66 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Times lookups in the spelling table, which holds the 'R' names, of the
+// names whose tag has the given letter.
+void look_up_in_table(benchmark::State& state, char letter, bool fold_case) {
+    const int batch = static_cast<int>(state.range(0));
+    utils::startup::initialize_pools();
+    intern_all(make_names(tag('R', batch), batch));
+    const std::vector<std::string> sought = make_names(tag(letter, batch), batch);
+    for (auto _ : state) {
+        for (const std::string& n : sought)
+            benchmark::DoNotOptimize(utils::spellings::lookup(n, fold_case));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The same lookups in a set; folding is done by hand, on both sides.
+void find_in_set(benchmark::State& state, char letter, bool fold_case) {
+    const int batch = static_cast<int>(state.range(0));
+    std::unordered_set<std::string> set;
+    for (const std::string& n : make_names(tag('R', batch), batch))
+        set.insert(fold_case ? lower_case(n) : n);
+    fill_like_the_table(set);
+    const std::vector<std::string> sought = make_names(tag(letter, batch), batch);
+    for (auto _ : state) {
+        for (const std::string& n : sought) {
+            if (fold_case)
+                benchmark::DoNotOptimize(set.find(lower_case(n)));
+            else
+                benchmark::DoNotOptimize(set.find(n));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_Lookup_Present(benchmark::State& state) { look_up_in_table(state, 'R', false); }
+void BM_UnorderedSet_Present(benchmark::State& state) { find_in_set(state, 'R', false); }
+void BM_Lookup_Absent(benchmark::State& state) { look_up_in_table(state, 'A', false); }
+void BM_UnorderedSet_Absent(benchmark::State& state) { find_in_set(state, 'A', false); }
+void BM_Lookup_OtherCase(benchmark::State& state) { look_up_in_table(state, 'r', true); }
+void BM_UnorderedSet_OtherCase(benchmark::State& state) { find_in_set(state, 'r', true); }
+
 // Two sizes: fewer names than the table has chains, and many more.  The
 // repeated runs come first, so both tables hold the same names meanwhile.
+// The lookups of each size directly follow its repeated runs: they work with
+// the names interned there, before the table grows any further.
 BENCHMARK(BM_Intern_Repeated)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet_Repeated)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Present)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSet_Present)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Absent)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSet_Absent)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_OtherCase)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSet_OtherCase)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intern_Repeated)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet_Repeated)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Present)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSet_Present)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Absent)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSet_Absent)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_OtherCase)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSet_OtherCase)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intern_Distinct)
     ->Arg(10'000)
     ->Iterations(distinct_iterations)
